Cloning an EXISTS expression whose first node has no variable loses the relationship type, target label, target variable and direction, although the source expression holds them. The copy must keep the complete pattern, because code that reads a cloned tree otherwise sees a different pattern.

ExistsExpression::clone treats an empty sourceVariable_ as a sign that the node was made by the two-argument constructor, and it rebuilds the copy through that constructor. The inference is wrong. The longer constructor accepts an empty source variable together with a relationship type, a target label, a target variable and a direction, and it stores them all. For such a node, the early return in clone passes on only patternText_ and the predicate, so the other members fall back to their defaults.

Take a node built with the text "(:City)<-[:LIVES_IN]-(p:Person)", an empty source variable, type "LIVES_IN", label "Person", direction INCOMING and target variable "p". Today its clone reports an empty type, label and target variable, and direction OUTGOING. The loss is easy to miss, because toString uses only patternText_ and the predicate, so both trees print the same. Without the early return, the clone reports "LIVES_IN", "Person", INCOMING and "p", just as the source does.

I could widen the condition to check that every pattern member is empty, but then it would have to grow with each new member. Always cloning through the longer constructor needs no condition. That is only safe if a node from the two-argument constructor equals one from the longer constructor with empty pattern parts and direction OUTGOING. I therefore make the short constructor delegate to the long one with exactly those values, which ties the two forms together. The includeChild call then lives in one constructor, and the comment about reading the member after the move belongs there.

A node built from "(a)-->(b)" by the short constructor still clones to empty pattern parts and OUTGOING, and a missing predicate still arrives as null. A test should clone a node with an empty source variable and compare every getter, with a direction other than OUTGOING so that the default cannot hide a loss. It should also cover the short form, with and without a predicate. Whether evaluation gives a different result for such clones depends on how the evaluator treats an empty source variable, which still has to be checked.

@@ -13,11 +13,10 @@
 // --- ExistsExpression --------------------------------------------------------
 
 ExistsExpression::ExistsExpression(std::string patternText, std::unique_ptr<Expression> whereExpression)
-    : patternText_(std::move(patternText)), whereExpression_(std::move(whereExpression)) {
-    // Reads the member because the parameter was emptied by the move above; without a WHERE
-    // predicate the pointer passed is null.
-    includeChild(whereExpression_.get());
-}
+    // A pattern that is not described is the full form with empty parts. Delegating keeps the two
+    // forms equal, which clone relies on.
+    : ExistsExpression(std::move(patternText), std::string(), std::string(), std::string(),
+                       PatternDirection::OUTGOING, std::move(whereExpression)) {}
 
 ExistsExpression::ExistsExpression(std::string patternText, std::string sourceVariable,
                                    std::string relationshipType, std::string targetLabel,
@@ -30,6 +29,8 @@
       targetVariable_(std::move(targetVariable)),
       direction_(direction),
       whereExpression_(std::move(whereExpression)) {
+    // Reads the member because the parameter was emptied by the move above; without a WHERE
+    // predicate the pointer passed is null.
     includeChild(whereExpression_.get());
 }
 
@@ -48,7 +49,9 @@
     // The predicate is optional, and it is cloned because a unique_ptr member cannot be shared
     // between two nodes.
     auto where = whereExpression_ ? whereExpression_->clone() : nullptr;
-    if (sourceVariable_.empty()) return std::make_unique<ExistsExpression>(patternText_, std::move(where));
+    // An empty source variable does not mean that the other parts are empty: the first node of a
+    // described pattern may be anonymous. So every part is passed on, whichever constructor built
+    // this node.
     return std::make_unique<ExistsExpression>(patternText_, sourceVariable_, relationshipType_, targetLabel_,
                                               direction_, std::move(where), targetVariable_);
 }
